The report tests look at cells, borders and wrapped texts separately. The second line of a table row, for instance, is checked as two fragments, without its borders. No test lays out a row from its borders and cell texts and compares each finished line position by position, so a border overwritten by a cell, or a row with too few lines, could go unnoticed. Please cover complete rows: cells of unequal height, empty cells, a cell filling its column, three columns, and borders given out of order or twice. The existing checks must stay.

A line of a text report is the result of several functions working together. MakeTextLineBySet draws the borders, TextColumnStart and TextColumnWidth say where a column lies, TextWrappedLinesCount says how many lines a text needs, and PutCellLinesIntoLine places one wrapped line of every cell. The tests exercise these functions, but the complete row, which is what a reader of the report sees, is not compared with an expected picture.

The check of the second line in the cell test shows the gap. It expects second.left(10) to be three blanks, "Итого" and two blanks, so position 1 holds a blank where a table would have a border. The remainder is checked with second.mid(10).trimmed(), which is empty for any number of blanks. Neither check can notice a border that a cell has overwritten, and the second one does not notice a line of the wrong length.

I want a small helper in the test file that takes the borders and the cell texts and returns all lines of the row. It builds one TextCell per text from the column functions, takes the largest TextWrappedLinesCount as the height, and draws each line on a fresh string of kTextLineWidth blanks. The borders go in first and the cell texts afterwards, because only that order can reveal a text that runs over a border.

The alternative is to repeat the drawing and placing calls in each test, as the cell test does now for its line number 1. That is acceptable for one line, but a row of three lines would need three nearly identical blocks, and the height would be a number written by hand. With the helper, the height comes from TextWrappedLinesCount, so a wrong count shows up as a missing or an extra line.

The helper belongs in the tests and not in the library. The header declares the building blocks, and I have no reason to widen its interface for the sake of a test. The helper calls only functions that the header declares, plus std::max, which is why the file has to include the algorithm header. It sits in the same anonymous namespace as the tests.

The row from the cell test is a good first example. Its borders are 1, 10 and 80, and its texts are "ab|Итого" and "x". The present check of line 2 accepts three blanks, "Итого" and two blanks, followed by blanks only. The new check expects "|  Итого |", then 69 blanks and a closing "|", which is 80 characters exactly. It also expects line 1 in full: "|   ab   |", 34 blanks, "x", 34 blanks and "|".

For cells of unequal height I use borders 1, 10 and 16, which give columns of 8 and 5 characters. The texts "1234567890|x" and "ab|cde" need three lines and two lines. The long word is split after eight characters, so line 1 reads "|12345678| ab  |" and the first cell touches both of its borders. Line 2 reads "|   90   | cde |", and line 3 has "x" in the first column and an empty second column. Each line ends with 64 blanks after position 16.

The expected blanks follow from the centring rule that the tests already rely on: half the width minus half the text length, each rounded down. For "cde" in a column of 5, that is 2 minus 1, so one blank comes before the text. For "90" in a column of 8, it is 4 minus 1, so three blanks. The blank that the wrapping leaves after a last word does not count here, since "Итого" gets two blanks in a column of 8.

Empty cells need their own cases. TextWrappedLinesCount already has to return 0 for an empty text, so an empty cell beside "ab" should give one line with an empty first column and both of its borders in place. When both texts are empty, the height is 0 and the row has no lines at all. I want that second result pinned as well, because a caller that sizes its rows by the count gets exactly this.

A third column shows that the placement works for a column with neighbours on both sides. With borders 1, 10, 16 and 80, the texts "aaa bbb ccc", "ab" and "x" give two lines. Line 1 starts with "| aaa bbb| ab |" and has "x" in the middle of the last column's 63 characters. Line 2 has only "ccc", in the first column, and must still show all four borders. I pass these borders in descending order, since the class promises ascending members whatever order they arrive in.

That promise also deserves a direct check beside the other column checks, because a failure in a complete row would not say which step went wrong. A set built from 80 and 1, with 10 and a second 1 added through Include, must count three positions and give the same members, column starts and column widths as the ordered set. Asking for a fourth member must return 0, as the header states. I leave positions outside 1 to 80 alone, since the header does not define a result for them.

Finally, the helper depends on TextWrappedLinesCount agreeing with the lines that WrapTextWithBreaks produces. Today the count is compared with fixed numbers for an empty text and for "a|b|c". I want it compared with the size of the wrapped list for four texts at width 10, covering a forced break, a text that just fits, one that does not fit, and a head that goes on its own line. The existing checks stay as they are, so this only adds to what the tests guarantee.

@@ -2,6 +2,8 @@
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,28 @@
     return list;
 }
 
+// All lines of one table row: the borders drawn by '|', the N-th text in column N
+// and as many lines as the tallest cell needs.
+QStringList TableRow(const TextPositions &borders, const QStringList &texts)
+{
+    QList<TextCell> cells;
+    int height = 0;
+    for (int n = 0; n < texts.size(); ++n) {
+        const int width = TextColumnWidth(borders, n);
+        cells.append(TextCell{texts.at(n), width, TextColumnStart(borders, n)});
+        height = std::max(height, TextWrappedLinesCount(texts.at(n), width));
+    }
+
+    QStringList lines;
+    for (int lineNo = 1; lineNo <= height; ++lineNo) {
+        QString line(kTextLineWidth, u' ');
+        MakeTextLineBySet(line, u'|', borders);
+        PutCellLinesIntoLine(line, cells, lineNo);
+        lines.append(line);
+    }
+    return lines;
+}
+
 TEST(TextReports, BordersAndColumns)
 {
     const TextPositions borders{1, 10, 80};
@@ -36,6 +60,18 @@
     EXPECT_EQ(TextColumnWidth(borders, 2), 0);
     EXPECT_EQ(TextColumnStart(borders, 2), 1);
     EXPECT_EQ(TextColumnWidth(borders, -1), 0);
+
+    // Borders may come in any order and more than once.
+    TextPositions shuffled{80, 1};
+    shuffled.Include(10);
+    shuffled.Include(1);
+    EXPECT_EQ(TextPositionCount(shuffled), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(shuffled.Member(n), borders.Member(n)) << n;
+        EXPECT_EQ(TextColumnStart(shuffled, n), TextColumnStart(borders, n)) << n;
+        EXPECT_EQ(TextColumnWidth(shuffled, n), TextColumnWidth(borders, n)) << n;
+    }
+    EXPECT_EQ(shuffled.Member(3), 0);
 
     // A short line is made 80 characters long; the range runs either way.
     QString range = u"ab"_s;
@@ -74,6 +110,9 @@
     EXPECT_EQ(WrapBreaks(u"aaaaaa bbbbb|c"_s, 10), QStringList({u"aaaaaa"_s, u"bbbbb"_s, u"c "_s}));
     EXPECT_EQ(TextWrappedLinesCount(QString(), 10), 0);
     EXPECT_EQ(TextWrappedLinesCount(u"a|b|c"_s, 10), 3);
+    // The count gives the height of a table row, so it has to agree with the wrapped lines.
+    for (const QString &text : {u"ab|cd"_s, u"aaa bbb cc"_s, u"aaa bbb ccc"_s, u"aaaaaa bbbbb|c"_s})
+        EXPECT_EQ(TextWrappedLinesCount(text, 10), WrapBreaks(text, 10).size()) << text.toStdString();
 }
 
 TEST(TextReports, WordsLongerThanTheColumnAreSplitNotDropped)
@@ -110,6 +149,42 @@
     // Column 0 starts at position 2: two blanks (8/2 - 5/2) before the text.
     EXPECT_EQ(second.left(10), u"   Итого  "_s);   // the second cell has no line 2
     EXPECT_EQ(second.mid(10).trimmed(), QString());
+
+    // The same row as a whole, every position of both lines.
+    const QStringList row{
+        u"|   ab   |"_s + QString(34, u' ') + u"x"_s + QString(34, u' ') + u"|"_s,
+        u"|  Итого |"_s + QString(69, u' ') + u"|"_s,
+    };
+    EXPECT_EQ(TableRow(borders, {u"ab|Итого"_s, u"x"_s}), row);
+}
+
+TEST(TextReports, TableRowIsAsTallAsItsTallestCell)
+{
+    // Columns of 8 and 5 characters; the line stays blank after the last border.
+    const TextPositions borders{1, 10, 16};
+    const QString rest(64, u' ');
+    const QStringList tall{
+        u"|12345678| ab  |"_s + rest,   // a full cell leaves its borders alone
+        u"|   90   | cde |"_s + rest,
+        u"|    x   |     |"_s + rest,
+    };
+    EXPECT_EQ(TableRow(borders, {u"1234567890|x"_s, u"ab|cde"_s}), tall);
+
+    // An empty cell needs no line of its own but keeps its borders.
+    const QStringList single{u"|        | ab  |"_s + rest};
+    EXPECT_EQ(TableRow(borders, {QString(), u"ab"_s}), single);
+    EXPECT_EQ(TableRow(borders, {QString(), QString()}), QStringList());
+}
+
+TEST(TextReports, TableRowWithThreeColumnsReachesTheLineEnd)
+{
+    const TextPositions borders{80, 16, 10, 1};
+    const QString half(31, u' ');   // on either side of "x" in a column of 63
+    const QStringList row{
+        u"| aaa bbb| ab  |"_s + half + u"x"_s + half + u"|"_s,
+        u"|   ccc  |     |"_s + QString(63, u' ') + u"|"_s,
+    };
+    EXPECT_EQ(TableRow(borders, {u"aaa bbb ccc"_s, u"ab"_s, u"x"_s}), row);
 }
 
 TEST(TextReports, WrapTextWithIndentHangsNumberedTexts)
